Views often repaint only part of a waveform, for example while a playhead moves or a view scrolls. For a clip narrower than the area, the renderer tests check how many queries and points such a repaint costs, but not what it draws. Points stretched over the wrong columns, or drawn beside the repainted part, would go unnoticed. The tests should show that a partial repaint puts the same times in the same columns as a full one, at every kind of zoom, keeps lanes and fill in place, and leaves the columns beside it untouched.

The renderer takes two rectangles, the area that the time range spans and the clip that is being repainted. The clip decides how much is queried, while the area decides where each moment belongs. These two roles are easy to confuse in an implementation, and a confusion shows only when the clip is narrower than the area. That is the situation I want the tests to look at, because it is what a real view produces whenever a small region is invalidated.

The loop in the caching test does paint with a narrow clip. It calls paint twice with c.clip and c.t1, then checks that one query was made and that getNumPoints equals c.points. The results of both calls are discarded, so the loop proves that the right number of points is fetched but says nothing about where they land. Fifty points spread over the full width would satisfy both expectations.

The lane test looks at pixels, but it passes the same rectangle, 400 by 200, as area and as clip. With the two equal, a renderer that mixes them up draws the correct image. The exact row and column bounds and the gradient checks are strong, yet they cannot tell the two rectangles apart.

To make position observable, the signal has to differ over time. A full-scale signal looks the same in every column, so it can show that nothing leaks out of the clip, but not that the right moment is drawn. I therefore want a signal that holds one level up to a known sample and the negative of that level from there on. The trace then sits in the upper half of the image before the step and in the lower half after it, and a single column tells which side of the step it shows.

I put the step at sample 120000, which is 2.5 s at 48000 Hz, and choose the start time so that it always falls on physical column 240 of 400. At 400 samples per pixel the view starts at sample 24000, or 0.5 s, and ends at sample 184000. The signal has 262144 samples, so even this widest view lies wholly inside the data, and no column is empty for lack of samples.

Take the clip from x = 100 with a width of 60 logical pixels, at scale 2. It covers physical columns 200 to 319 and should need 120 points. Drawn correctly, the step stays at column 240. If the renderer spread the whole time range over the clip, the step would move to 200 plus 0.6 times 120, which is column 272. Column 250 would then show the upper level where the test expects the lower one. The present checks accept both images, since the number of points is 120 either way.

The position of the step matters for that argument. Had I placed it so that the stretched and the correct position nearly coincide, the test would pass for the wrong reason. Column 240 with this clip leaves 32 columns between the two. I add one clip wholly before the step and one wholly after it, so a renderer that always begins at the start of the time range is caught too: the clip after the step would show the upper level.

The four zooms follow the different sources of points: the pyramid at 400 samples per pixel, detail peaks at 100, a raw envelope at 1.5 and a stroked line at 0.5. For the line I use 0.5 and not exactly 1. The renderer probably works out the clip's time range by arithmetic on the area, and a tiny rounding error at exactly one sample per pixel could tip the choice between line and outline. That limit is a separate question, and this test should not hinge on it.

Near the step a column may legitimately hold both levels. A peak can contain samples from both sides, and an outline is joined to its neighbour, so I leave out the columns less than four away from 240. I also skip four columns at each end of the clip, where the end of a stroked line may not fill its pixel. All other columns are checked, which costs little and leaves no unwatched stretch in the middle.

For thickness I keep the measure of summed alpha. The level is 23.75 divided by 48, which puts the trace at y = 26.25, the middle of physical row 52 at scale 2. Its negative lies at y = 73.75, the middle of row 147. Each checked column should therefore sum to about 255 in its own half, within 40, and to exactly 0 in the other half. The whole area goes through the same loop as the first part, so the full paint is held to the same expectation as the partial ones.

I considered comparing the partial image with the full one pixel by pixel. That would be shorter, but the clip's start time may be rounded differently, and one sample more or less in a point can shift an antialiased edge. It would also pass if both images were wrong in the same way. Expectations worked out from the rate, the zoom and the step column are independent of the renderer, so I prefer them for the time axis.

The lane test is the right place for the vertical layout and the fill. After its full image I repaint logical columns 100 to 179 at each scale. At scale 2, lane 1 must then be bounded by x = 200, y = 104, width 160 and height 92: the same rows as in the full image, only fewer columns. Here a comparison with the full image is safe, because the signal is full scale and the centre row is solidly filled. Two columns must have the gradient colour they had before, so a gradient fitted to the clip would fail.

In the caching loop I keep both images and require that neither has a drawn pixel beside the clip's columns. The first image comes from points just fetched and the second from points that were kept, so both ways into drawing are covered. I do not require anything inside the clip there, because the second case changes the time range without giving the source a chance to compute. What must appear inside is settled by the other two tests, which let the source finish first.

The contract of paint says that nothing is drawn outside clip, so these expectations ask for nothing new of the renderer. The count beside the clip is needed in three tests and deserves a small helper, which relies on a transparent background. All clips keep the full height, so the tests speak about columns alone. The existing expectations keep their values, and the opening comment should mention that partial repaints are now part of what is checked.

@@ -5,7 +5,8 @@
  * to draw. The fixture's worker is stopped, so peaks arrive when runUntilIdle is called and
  * results do not depend on thread timing. Signals and time ranges are chosen so that expected
  * rows, columns and point counts can be worked out by hand from the 48000 Hz rate, the image width
- * and the scale.
+ * and the scale. Repaints of a part of the area are checked for what they draw in that part and
+ * for leaving the columns beside it untouched.
  */
 #include "editor/WaveformRenderer.h"
 
@@ -70,6 +71,26 @@
                 buffer.setSample (c, i, (i & 1) ? 1.0f : -1.0f);
 
         return buffer;
+    }
+
+    /** One channel at the given level before stepSample and at its negative from there on, so that
+        a column shows by its height which side of the step it belongs to. */
+    juce::AudioBuffer<float> stepSignal (int numSamples, int stepSample, float level)
+    {
+        auto buffer = constantSignal (1, numSamples, level);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0, stepSample), -level, numSamples - stepSample);
+        return buffer;
+    }
+
+    // Counts the drawn pixels to the left and right of the given physical columns. Only for images
+    // with a transparent background.
+    int pixelsBesideColumns (const juce::Image& image, juce::Range<int> columns)
+    {
+        const auto drawn = zantic::test::differsFrom (juce::Colours::transparentBlack);
+        const auto bounds = image.getBounds();
+
+        return zantic::test::countPixels (image, bounds.withRight (columns.getStart()), drawn)
+             + zantic::test::countPixels (image, bounds.withLeft (columns.getEnd()), drawn);
     }
 
     // Adds up the alpha of column x over rows y0 up to, but not including, y1. A fully covered
@@ -160,10 +181,15 @@
         const auto before = renderer.getNumQueries();
         // The first of the two paints should query, the second should reuse its points, which
         // together makes exactly one more.
-        paint (c.clip, c.t1);
-        paint (c.clip, c.t1);
+        const auto fetched = paint (c.clip, c.t1);
+        const auto reused = paint (c.clip, c.t1);
         EXPECT_EQ (renderer.getNumQueries(), before + 1);
         EXPECT_EQ (renderer.getNumPoints(), c.points);
+
+        // Neither new points nor kept ones may be drawn beside the clip.
+        const auto columns = c.clip.toNearestInt().getHorizontalRange();
+        EXPECT_EQ (pixelsBesideColumns (fetched, columns), 0);
+        EXPECT_EQ (pixelsBesideColumns (reused, columns), 0);
     }
 
     // At scale 2 there is one point per physical pixel.
@@ -188,13 +214,15 @@
     for (const auto scale : { 1, 2 })
     {
         SCOPED_TRACE ("scale " + std::to_string (scale));
+        // The whole area at first; narrowed below for a partial repaint.
+        juce::Rectangle<float> clip { 0, 0, 400, 200 };
         const auto render = [&]
         {
             return zantic::test::drawToImage (400 * scale, 200 * scale, [&] (juce::Graphics& g)
             {
                 g.addTransform (juce::AffineTransform::scale ((float) scale));
                 g.setGradientFill (juce::ColourGradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 400.0f, 0.0f, false));
-                renderer.paint (g, *source, { 0, 0, 400, 200 }, { 0, 0, 400, 200 }, 0.0, 1.0);
+                renderer.paint (g, *source, { 0, 0, 400, 200 }, clip, 0.0, 1.0);
             });
         };
 
@@ -219,6 +247,24 @@
             EXPECT_TRUE (zantic::test::near (zantic::test::pixelAt (image, 1, centre), juce::Colours::red, 8));
             EXPECT_TRUE (zantic::test::near (zantic::test::pixelAt (image, 400 * scale - 2, centre), juce::Colours::blue, 8));
         }
+
+        // Repainting logical columns 100 to 179 alone keeps the lanes and the gradient in place.
+        clip = { 100, 0, 80, 200 };
+        const auto part = settle (render, *source);
+        EXPECT_EQ (renderer.getNumPoints(), 80 * scale);
+        EXPECT_EQ (pixelsBesideColumns (part, { 100 * scale, 180 * scale }), 0);
+
+        for (int c = 0; c < 4; ++c)
+        {
+            SCOPED_TRACE ("partly repainted lane " + std::to_string (c));
+            const auto centre = (25 + 50 * c) * scale;
+            EXPECT_EQ (zantic::test::boundsOf (part, { 0, 50 * c * scale, 400 * scale, 50 * scale },
+                                               zantic::test::differsFrom (juce::Colours::transparentBlack, 40)),
+                       juce::Rectangle<int> (100 * scale, centre - 23 * scale, 80 * scale, 46 * scale));
+
+            for (int x : { 101 * scale, 178 * scale })
+                EXPECT_TRUE (zantic::test::near (zantic::test::pixelAt (part, x, centre), zantic::test::pixelAt (image, x, centre))) << x;
+        }
     }
 }
 
@@ -382,6 +428,72 @@
             // coverage sits in row 52 instead of being smeared over its neighbours.
             EXPECT_NEAR (alphaSum (image, x, 0, 200), 255, 40) << x;
             EXPECT_GT (zantic::test::pixelAt (image, x, 52).getAlpha(), 200) << x;
+        }
+    }
+}
+
+// The area says which time belongs to which column, the clip only which columns are repainted.
+TEST_F (WaveformRendererTest, APartialRepaintShowsTheSameTimesInTheSameColumns)
+{
+    // The step is at 2.5 s and, at every zoom, on physical column 240 of 400. At scale 2 the level
+    // lies on row 52 before it (y = 26.25) and on row 147 after it (y = 73.75).
+    constexpr int stepSample = 120000, stepColumn = 240;
+    auto source = makeSource (stepSignal (8 * 32768, stepSample, (50.0f - 26.25f) / 48.0f));
+    Renderer renderer;
+
+    struct Case { const char* what; double samplesPerPixel; bool line; };
+    const Case cases[] = {
+        { "the pyramid's outline", 400.0, false },
+        { "detail peaks",          100.0, false },
+        { "raw envelope",            1.5, false },
+        { "a line",                  0.5, true },
+    };
+
+    struct Part { const char* what; juce::Rectangle<float> clip; };
+    // The second part covers physical columns 200 to 319. Were the whole time range spread over
+    // it, the step would move from column 240 to 272.
+    const Part parts[] = {
+        { "the whole area",  { 0, 0, 200, 100 } },
+        { "across the step", { 100, 0, 60, 100 } },
+        { "before the step", { 20, 0, 60, 100 } },
+        { "after the step",  { 140, 0, 40, 100 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto t0 = (stepSample - stepColumn * c.samplesPerPixel) / rate;
+        const auto t1 = t0 + 400.0 * c.samplesPerPixel / rate;
+
+        for (const auto& p : parts)
+        {
+            SCOPED_TRACE (p.what);
+            const auto image = settle ([&]
+            {
+                return zantic::test::drawToImage (400, 200, [&] (juce::Graphics& g)
+                {
+                    g.addTransform (juce::AffineTransform::scale (2.0f));
+                    g.setColour (juce::Colours::white);
+                    renderer.paint (g, *source, { 0, 0, 200, 100 }, p.clip, t0, t1);
+                });
+            }, *source);
+
+            const auto columns = (p.clip * 2.0f).toNearestInt().getHorizontalRange();
+            EXPECT_EQ (renderer.isStrokingLines(), c.line);
+            EXPECT_EQ (renderer.getNumPoints(), columns.getLength());
+            EXPECT_EQ (pixelsBesideColumns (image, columns), 0);
+
+            // The ends of the part are left out, and so are the columns at the step, which may
+            // hold both levels.
+            for (int x = columns.getStart() + 4; x < columns.getEnd() - 4; ++x)
+            {
+                if (std::abs (x - stepColumn) < 4)
+                    continue;
+
+                const auto upper = alphaSum (image, x, 0, 100), lower = alphaSum (image, x, 100, 200);
+                EXPECT_NEAR (x < stepColumn ? upper : lower, 255, 40) << x;
+                EXPECT_EQ (x < stepColumn ? lower : upper, 0) << x;
+            }
         }
     }
 }
